In the scripted console, a stretch of idle time depends on how the script divides it. Two idles of ten ticks take 1100 ms where one idle of twenty takes 1099, and over a long script the surplus makes the timer count run ahead of the ticks asked for. A wait also times out early where one idle meets the next, and an idle of zero ticks gives a time-out in which no time passes. Consecutive idles should behave like one idle of their total, the count should stay exact across the script, and an idle of zero ticks should have no effect.

The builder call idle(ticks) promises that the given number of timer ticks passes while the program waits. It converts the count to milliseconds with ms_for_ticks, which rounds up so that at least that many ticks fit. That is right for one idle, but the conversion is done for each step separately, so each step brings its own rounding surplus and nothing takes it back.

The surplus is small but it only grows. Eighteen ticks become 990 ms, and 990 ms hold 18.018 ticks. Twelve such idles ask for 216 ticks and take 11880 ms. If the clock starts at 12:00:04, the timer stands at 786312.8 ticks, so a count of 786312 is read. After those twelve idles it stands at 786529.016, and the reading has moved by 217 instead of 216. A test that counts ticks over a long script would then fail because of the console and not because of the program under test.

The second fault is in wait_for_input. It looks at the front step alone and spends the smaller of s.amount and max_ms. When an idle runs out and another idle follows, the wait still returns false, although neither a key nor the time-out has arrived. The Console interface says that false means max_ms milliseconds have passed, and the boundary between two idles is no event that a program should notice.

An idle of zero ticks is the extreme case. ms_for_ticks(0) is 0, so the step is stored with nothing to spend. The wait that meets it advances now_ms_ by 0, drops the step and reports a time-out. The soak test passes gen() % 40 to idle, so zero is a value that scripts really produce. The simplest correct meaning is that no ticks means no step, so idle returns before it queues anything. As a consequence, script_done no longer sees a pending step after such a call.

For the rounding, the obvious remedy is a running total of ticks kept in the object, with each idle measured as a difference between two totals. That needs a new data member, and the class declaration should not have to grow for this. Adding up the amounts still in the queue inside idle would avoid the member, but each call would then walk the whole script, which is a poor bargain for long generated ones.

Neither is needed, because the elapsed time already carries the total. Starting from 0, suppose each idle ends on the first millisecond of the tick it reaches. The next idle then starts from such a millisecond, and its own rounded amount overshoots the proper end by at most 1 ms. Taking the tick that now_ms_ + amount falls in, and moving back to the first millisecond of that tick, gives the exact end. The combined surplus before the correction is less than 0.04 of a tick, so the tick found is always the intended one.

That correction can be applied on each wait without remembering whether the step has begun. Once the end of a step is aligned, aligning it again gives the same millisecond, so a step consumed over several waits is not shortened twice. The subtraction cannot go below zero either: the step starts on an aligned millisecond and its aligned end lies at least one tick later, since empty idles are no longer queued.

I cannot use ticks_at for the conversion, because it starts again from 0 at midnight and the elapsed time of a script may pass a whole day. A small local function with the same ratio, 182 ticks in 10000 ms, and no wrap does the job. A second one returns the first millisecond of a tick through ms_for_ticks, so the rounding rule itself stays in one place. A static_assert on ten plus ten against twenty records the case that motivates it.

The wait then becomes a loop that spends its allowance over idle steps for as long as they follow one another. Take idle(10).idle(10) and waits of 1000 ms. At present the first wait returns after 550 ms and the second after another 550 ms, for 1100 ms in all. With the loop, the first wait spends 550 ms of the first idle and 450 ms of the second, and the second wait spends the remaining 99 ms, for 1099 ms in all. A single idle(20) gives the same two waits.

I keep two behaviours on purpose. When the idle time runs out and a key step follows, the wait still returns false and the key arrives on the next wait. Programs probably redraw their clock after a time-out, and delivering the key in the same call would take that last redraw away. The minimum of 1 ms for a zero time-out stays as well, since a polling loop with no time-out would otherwise never get through an idle.

The starting time of day deserves a check, because ticks() adds it to the elapsed time before converting. A start is given in whole seconds, and a second is 18.2 ticks, so a start lies at most 0.8 of a tick past a tick boundary. An aligned idle adds less than 0.02 to that, so the fraction never carries into an extra tick. With the twelve idles from 12:00:04 the elapsed time becomes 11869 ms, the timer stands at 786528.8, and the reading has moved by 216. This holds only because of the whole-second start, so I want it written down beside ticks().

A script with a single idle keeps its present timing, for example 2473 ms for the idle(45) that the about-box tests use. Only later idles can change, each by at most 1 ms. Tests should pin down that idle(10).idle(10) and idle(20) agree in elapsed_ms and in the number of waits, and that the twelve idles from 12:00:04 advance ticks() by 216. They should also check that idle(0) before a key leaves the first wait returning true with elapsed_ms still 0.

@@ -2,11 +2,29 @@
  * Plays a queue of scripted steps as keyboard input and simulated time, and keeps what is
  * presented and printed. Builder calls append steps; polling and waiting consume them from the
  * front, moving keys into a waiting queue that read_key empties. Time passes only when a wait
- * meets an idle step, so clock readings depend on the script alone.
+ * meets an idle step, so clock readings depend on the script alone. Idle steps add up in whole
+ * timer ticks: each one ends on the first millisecond of the tick it reaches, so the rounding of
+ * ticks to milliseconds does not pile up over a long script, and idles in a row act like one idle
+ * of their total.
  */
 #include "platform/scripted_console.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whole timer ticks in `ms` milliseconds of script time. Unlike ticks_at it does not start again
+// from 0 after a day, because a script may run for longer than that.
+constexpr std::uint64_t ticks_in(std::uint64_t ms) { return ms * 182 / 10000; }
+
+// The first millisecond of the tick that `ms` falls in.
+constexpr std::uint64_t tick_start(std::uint64_t ms) { return ms_for_ticks(ticks_in(ms)); }
+
+// Ten ticks round up to 550 ms but twenty to 1099, so two idles of ten overshoot by a millisecond
+// that has to be taken back.
+static_assert(tick_start(ms_for_ticks(10) + ms_for_ticks(10)) == ms_for_ticks(20));
+
+}  // namespace
 
 ScriptedConsole& ScriptedConsole::key(KeyWord k) {
     steps_.push_back(Step{Kind::Key, k, 0});
@@ -35,7 +53,10 @@
     return *this;
 }
 
+// No ticks, no step: an empty idle would end a wait as timed out before any time had passed.
+// The amount is rounded up for this step alone; wait_for_input fits it to the ticks before it.
 ScriptedConsole& ScriptedConsole::idle(std::uint32_t ticks) {
+    if (ticks == 0) return *this;
     steps_.push_back(Step{Kind::Idle, 0, ms_for_ticks(ticks)});
     return *this;
 }
@@ -62,8 +83,10 @@
     return false;
 }
 
-// A key step is delivered at once, even with polls left to count. An idle step uses up at most
-// max_ms per call, at least 1 so that a zero time-out still makes progress.
+// A key step is delivered at once, even with polls left to count. Idle steps in a row are spent as
+// one stretch, at most max_ms of it per call, at least 1 so that a zero time-out still makes
+// progress. Where the stretch runs out the wait returns false early, and the step after it is left
+// for the next call.
 bool ScriptedConsole::wait_for_input(int max_ms) {
     if (!waiting_.empty()) return true;
     if (steps_.empty()) throw ScriptEnded{};
@@ -73,15 +96,23 @@
         steps_.pop_front();
         return true;
     }
-    std::uint64_t d = std::min<std::uint64_t>(s.amount, static_cast<std::uint64_t>(std::max(max_ms, 1)));
-    now_ms_ += d;
-    s.amount -= d;
-    if (s.amount == 0) steps_.pop_front();
+    std::uint64_t left = static_cast<std::uint64_t>(std::max(max_ms, 1));
+    while (left > 0 && !steps_.empty() && steps_.front().kind == Kind::Idle) {
+        Step& step = steps_.front();
+        // End on the first millisecond of the tick reached. The idles before ended on one too, so
+        // this drops at most 1 ms, and doing it again on a step partly spent changes nothing.
+        step.amount = tick_start(now_ms_ + step.amount) - now_ms_;
+        const std::uint64_t d = std::min(step.amount, left);
+        now_ms_ += d;
+        left -= d;
+        step.amount -= d;
+        if (step.amount == 0) steps_.pop_front();
+    }
     return false;
 }
 
-// An idle of 2500 ms takes three waits (1000, 1000, 500) before the next key; an exhausted script
-// leaves by ScriptEnded.
+// Idle time of 2500 ms, in one step or several in a row, takes three waits (1000, 1000, 500)
+// before the next key; an exhausted script leaves by ScriptEnded.
 KeyWord ScriptedConsole::read_key() {
     while (waiting_.empty()) wait_for_input(1000);
     KeyWord k = waiting_.front();
@@ -94,6 +125,8 @@
     ++presents;
 }
 
+// A start on a whole second lies at most 0.8 of a tick past a tick (18.2 a second), and finished
+// idles add less than 0.02 to that, so the count moves by exactly the ticks the script asked for.
 std::uint32_t ScriptedConsole::ticks() {
     std::uint64_t ms = (start_.hour * 3600ULL + start_.minute * 60ULL + start_.second) * 1000ULL + now_ms_;
     return ticks_at(ms);
